The silence tests check whether the adapter counts as silent, but hardly when that happens. While running, a silence that begins late still passes, and the "2.9 s" and "3.5 s" cases really place the packets 3.0 s and 3.6 s apart. Please pin the moment each silence begins and ends, and cover the exact 3 s limit while running. Also cover the scan: different tick intervals, a scan that answers and then goes quiet, half a packet, and a silent scan that is given up and opened again. These tests guard what the user is told about a dead port.

The tests move a manual clock in 100 ms ticks and collect what `OnSilence` reports in `silenceEvents`, a list of `bool`. That list gives the order of the changes but not their times. The only timing evidence comes from reading `AdapterSilent`, the log lines or `silenceEvents` between two calls of `run`, so a test is no more precise than the places where it happens to stop and look.

The weakness shows best in `silenceWhileRunning`. With `gapMs` at 3500, the loop advances 3500 ms, sees that `AdapterSilent` is true, feeds a packet and ticks once more. At the end it compares the number of events with 8. If the component waited 3400 ms before calling the adapter silent, each round would still find the flag set after 3500 ms, and the count would still be 8. A limit that has drifted by 400 ms therefore goes unnoticed.

The row names are misleading as well. Each round runs for `gapMs` and then takes another 100 ms tick to read the packet. With `gapMs` at 2900 the packets are therefore 3000 ms apart, not 2900, and with 3500 they are 3600 ms apart. What the column really holds is the quiet time before the tick that reads the next packet, so I name the rows after that and correct the comment on the column.

The fix for the missing times is to store the time of every `OnSilence` call next to its value. I keep `silenceEvents` as it is, because the existing comparisons on it are good checks, and I add `silenceAtMs`, filled in the same callback with the milliseconds since `init()`. The component's header says that events fire from inside the operation or tick that raises them, so the manual clock at that moment is the time of the change.

I considered turning each event into one value that holds both the time and the flag. That would force an exact time on every test that looks at the events, including `closeEndsTheSilence`, where it is not settled whether the flag clears in `Stop()` itself or at the next tick. Two parallel lists let such a test go on checking the order alone, while the others pin the time.

In the running test, the first round needs care. The component probably starts watching a run either in `Start()` or at the first tick after it, and the two differ by one tick. I do not want to tie the test to that detail. So I feed one packet and tick once before the loop, and every round then counts from a packet that was really read. The time from `Start()` to the first silence is a separate question, which the idle-adapter test should go on covering; I will confirm that it does.

With that starting point, the quiet time of exactly 3000 ms becomes a usable row. The first packet is read at 100 ms. After 3000 quiet ms the clock stands at 3100 and the adapter must be silent, and the packet read at 3200 ends the silence. The next silence begins at 6200 and ends at 6300, and the rounds go on at that pace. In the present loop, a 3000 ms row would depend on how `Start()` begins the count.

For the 3500 ms row, the present lines only find the flag true at the end of the quiet time. Under the new lines the first silence has to be stamped 3100, although the loop does not look until 3600, and its end has to be stamped 3700. A limit of 3400 ms would now give 3500 instead of 3100 and fail. The 2900 ms row expects an empty list of times, and its packet arrives in the very tick in which the limit would be reached, so it also shows that an arrival wins over the limit.

The scan gets the same treatment. The late answer in the first test should come after 13 seconds of quiet ticks, a sum I still have to check against the start of that test, so the expected times are 3000 and 13100. The packet used there moves into a small helper, `firmwareReply`, next to `cmdRateReply`, because two of the new scan tests need the same bytes.

The limit is a length of time, while the bus timer offers several intervals. A component that counted ticks would look correct as long as the tests tick every 100 ms. I give `run` a step argument with 100 as its default, so existing calls keep their meaning, and I take the steps from `zks::ScanIntervalsMs`: 50, 100, 200 and 250. All four divide 3000 evenly, so the silence must be stamped 3000 in every row. At 50 ms that is the sixtieth tick and at 250 ms the twelfth. I only change the pace of the manual ticks and leave the component's own interval alone, because the watch is supposed to depend on the clock.

A scan that answers for a while and then stops is a different case from one that never answers. The header describes `AdapterSilent` as no packet for `SilenceLimitUs` while scanning or running, so the count must restart at each packet of the scan too. Three rounds of 2900 quiet ms plus one tick with a packet bring the clock to 9000 with no event, and the silence then has to begin at 12000. I do not check the log text here, since its wording speaks of the time after opening and this silence comes later.

Half a packet should not count as an answer, because the watch is told of an arrival only when a packet's worth of bytes is waiting. I feed four of the eight bytes at 2000 ms and expect the silence at 3000 all the same. If any byte counted, it would move to 5100. When the other four bytes arrive, the next tick at 3100 ends the silence.

The last case is giving up a silent scan with `AbandonScan()`, which closes the port without a fault. I check that no error is raised and then open the port again at once. Whether the flag clears in `AbandonScan()` or in the following `Open()` does not matter to the user, so I check it only after the reopening. No tick lies between the two calls, so both possibilities give the time 3000. The second watch has to start from zero and report silence at 6000, with the scan's log line written a second time.

These tests should pass with the component as it stands, since they rest on its documented limit and on behaviour the present checks already rely on. Two points lean on the header more than on an existing check: the silence after a partly answered scan, and half a packet not counting. If either failed, I would treat it as a disagreement between the component and its own description and look there before touching the expected numbers.

@@ -14,6 +14,7 @@
 const QString kRunSilence = QStringLiteral("Adaptér neodpovídá: 3 s žádný paket");
 
 QByteArray cmdRateReply() { return EngineFixture::packet(0xF0, 0x00, 0x15, 0x00, 0xBF, 0x00, 0x00); }
+QByteArray firmwareReply() { return EngineFixture::packet(0xF0, 0x00, 0x01, 0, 9, 20, 0x00); }
 
 } // namespace
 
@@ -21,14 +22,18 @@
     Q_OBJECT
 
     std::unique_ptr<EngineFixture> f;
+    static constexpr int64_t kStartUs = 5'000'000;
     int64_t nowUs = 0;
     QList<bool> silenceEvents;
-
-    // Ticks every 100 ms of the manual clock for ms.
-    void run(int ms)
-    {
-        for (int t = 0; t < ms; t += 100) {
-            nowUs += 100'000;
+    QList<int> silenceAtMs;   // when each of silenceEvents came, in ms since init()
+
+    int elapsedMs() const { return int((nowUs - kStartUs) / 1000); }
+
+    // Ticks every stepMs of the manual clock for ms.
+    void run(int ms, int stepMs = 100)
+    {
+        for (int t = 0; t < ms; t += stepMs) {
+            nowUs += stepMs * 1000;
             f->tick();
         }
     }
@@ -39,10 +44,14 @@
     {
         f = std::make_unique<EngineFixture>();
         QVERIFY(f->valid());
-        nowUs = 5'000'000;
+        nowUs = kStartUs;
         silenceEvents.clear();
+        silenceAtMs.clear();
         f->zks->MonoClockUs = [this] { return nowUs; };
-        f->zks->OnSilence = [this](REVUvev *z) { silenceEvents << z->AdapterSilent; };
+        f->zks->OnSilence = [this](REVUvev *z) {
+            silenceEvents << z->AdapterSilent;
+            silenceAtMs << elapsedMs();
+        };
     }
     void cleanup() { f.reset(); }
 
@@ -67,19 +76,70 @@
         QVERIFY(z.BusTimer->isActive());
 
         // A late answer ends it.
-        f->feed(EngineFixture::packet(0xF0, 0x00, 0x01, 0, 9, 20, 0x00));
+        f->feed(firmwareReply());
         run(100);
         QVERIFY(!z.AdapterSilent);
         QCOMPARE(silenceEvents, (QList<bool>{true, false}));
+        QCOMPARE(silenceAtMs, (QList<int>{3000, 13100}));
         QCOMPARE(silenceLines().size(), 1);
     }
 
+    void limitIsTimeNotTicks_data()
+    {
+        QTest::addColumn<int>("stepMs");
+        for (const uint8_t ms : zks::ScanIntervalsMs)
+            QTest::addRow("a tick every %d ms", int(ms)) << int(ms);
+    }
+    void limitIsTimeNotTicks()
+    {
+        QFETCH(int, stepMs);
+        REVUvev &z = *f->zks;
+        z.Open(z.UsbSerial);
+        run(3000 - stepMs, stepMs);
+        QVERIFY(!z.AdapterSilent);
+        run(stepMs, stepMs);
+        QVERIFY(z.AdapterSilent);
+        QCOMPARE(silenceAtMs, QList<int>{3000});
+    }
+
+    void scanIsWatchedFromItsLastPacket()
+    {
+        REVUvev &z = *f->zks;
+        z.Open(z.UsbSerial);
+        for (int i = 0; i < 3; ++i) {
+            run(2900);
+            f->feed(firmwareReply());
+            run(100);
+        }
+        QVERIFY(z.Scanning);
+        QVERIFY(silenceEvents.isEmpty());
+        run(3000);
+        QVERIFY(z.AdapterSilent);
+        QCOMPARE(silenceAtMs, QList<int>{12000});
+    }
+
+    void halfAPacketIsNoAnswer()
+    {
+        REVUvev &z = *f->zks;
+        const QByteArray reply = firmwareReply();
+        z.Open(z.UsbSerial);
+        run(2000);
+        f->feed(reply.left(4));
+        run(1000);
+        QVERIFY(z.AdapterSilent);
+        f->feed(reply.mid(4));
+        run(100);
+        QVERIFY(!z.AdapterSilent);
+        QCOMPARE(silenceAtMs, (QList<int>{3000, 3100}));
+    }
+
     void silenceWhileRunning_data()
     {
-        QTest::addColumn<int>("gapMs");    // between the adapter's packets
+        QTest::addColumn<int>("gapMs");    // quiet time before the tick that reads the next packet
         QTest::addColumn<bool>("silent");
-        QTest::newRow("a packet every 2.9 s") << 2900 << false;
-        QTest::newRow("a packet every 3.5 s") << 3500 << true;
+        QTest::newRow("2.9 s quiet") << 2900 << false;
+        QTest::newRow("3 s quiet") << 3000 << true;
+        QTest::newRow("3.5 s quiet") << 3500 << true;
     }
     void silenceWhileRunning()
     {
@@ -88,15 +148,23 @@
         REVUvev &z = *f->zks;
         f->runWith({{5, 0x40}});
         QVERIFY(z.Running);
+        // Every round counts from a packet, the first one too.
+        f->feed(cmdRateReply());
+        run(100);
+        QList<int> expectedMs;
         for (int i = 0; i < 4; ++i) {
+            const int heardMs = elapsedMs();
             run(gapMs);
             QCOMPARE(z.AdapterSilent, silent);
             f->feed(cmdRateReply());
             run(100);
             QVERIFY(!z.AdapterSilent);
+            if (silent)
+                expectedMs << heardMs + 3000 << elapsedMs();
         }
         QCOMPARE(silenceLines(), silent ? QStringList(4, kRunSilence) : QStringList{});
         QCOMPARE(silenceEvents.size(), silent ? 8 : 0);
+        QCOMPARE(silenceAtMs, expectedMs);
         QVERIFY(z.Running);
         QVERIFY(f->errors.isEmpty());
     }
@@ -117,6 +185,24 @@
         QCOMPARE(silenceLines(), QStringList{kRunSilence});
     }
 
+    void abandonedScanStartsAfresh()
+    {
+        REVUvev &z = *f->zks;
+        z.Open(z.UsbSerial);
+        run(3000);
+        QVERIFY(z.AdapterSilent);
+        z.AbandonScan();
+        QVERIFY(!z.Scanning);
+        QVERIFY(f->errors.isEmpty());
+        // The next Open counts from its own start and tells its own silence.
+        z.Open(z.UsbSerial);
+        QVERIFY(!z.AdapterSilent);
+        run(3000);
+        QCOMPARE(silenceEvents, (QList<bool>{true, false, true}));
+        QCOMPARE(silenceAtMs, (QList<int>{3000, 3000, 6000}));
+        QCOMPARE(silenceLines(), (QStringList{kScanSilence, kScanSilence}));
+    }
+
     void closeEndsTheSilence()
     {
         REVUvev &z = *f->zks;
